The purges in the vault repeat themselves where they touch the database. Claiming rows, deleting the rows of removed entries and giving rows back after a failure each spell out the same prepare, bind and run sequence. The transaction that ends a purge carries its error through nested conditions, so it is hard to see when it rolls back. Both purges also decide for themselves that a row naming no vault entry counts zero bytes. Please state each of these once and make the rollback path easy to follow. Results, error texts and stored rows must stay as they are.

I start with the end of a purge, because that is where the code is hardest to read. By then the entries have been removed from the disk, `gone` holds the negated ids of the rows whose entries went, and `kept` holds the entries that could not be removed. What remains is one transaction: delete the first group, give the second group back, and commit. The present lines express this with a `std::optional<std::string> error` that every later step has to consult.

That variable is checked in four different ways. The whole body sits under `if (!error)`, the loop over `kept` begins with `if (error) break;`, the commit hides in `if (error || db.exec("COMMIT"))`, and inside that branch a further `if (!error)` decides whether the message still has to be fetched. The logic is correct, but a reader must simulate all four checks to learn that a failed `BEGIN IMMEDIATE` skips the rollback while every later failure performs it.

The second repetition is the statement handling. Claiming the rows prepares `update`, tests the variant for `platform::sql::Error`, takes out the `Statement`, binds ?1 when there is a `now`, and runs it. The delete by `json_each(?1)` does the same in an `if`/`else if` chain with `e` and `e2`, and the update that gives every row back does it again with the error discarded. These are three spellings of one operation: run a statement without rows, with at most one text argument.

So I introduce `run_bound`, which takes the database, the SQL and an optional text for ?1, and answers the error message or nothing. The optional argument matches the claiming code directly, because `now` is already optional there: an absent value binds nothing, as today. The two statements that work on a list of ids pass the dumped JSON array. Each caller keeps its own prefix for the message, so the helper returns only the library's text.

For the transaction I write a separate function, `end_claims`, instead of flattening the code in place. A function of its own can return at the first failure, which is exactly what the shared `error` variable imitates. `BEGIN IMMEDIATE` returns its message directly, since no transaction has been opened. Everything after it goes through a small `undo` lambda that rolls back and hands the text on. The claiming code already has a `fail` lambda used in this manner, so the shape is familiar here.

One detail needs care: the order of reading the message and rolling back. A failed `release` or a failed `COMMIT` takes its text from `db.last_error()`, and a rollback may overwrite what the connection reports. In `undo(db.last_error())` the argument is evaluated before the lambda body runs, so the text is captured before `ROLLBACK`, as in the present lines. I keep `last_error()` for the commit instead of switching to the message that `exec` returns. The two are probably identical, but a refactoring has no need to rely on it.

Take a purge of two claimed rows with ids 4 and 7, where the entry of 4 is removed and the entry of 7 is not. Then `gone` is `[-4]`, and `kept` has one element with id 7 and its measured size. Today the delete runs with `[-4]`, row 7 is resized and released, and the commit succeeds, leaving `error` empty. With the new code `end_claims` issues the same operations in the same order and returns `std::nullopt`, so the caller goes on to report why 7 stayed.

Now let the release of row 7 fail in that same purge. At present `error` receives the last message, the commit is short-circuited and the rollback runs; afterwards the update flips back every id in `all`, which is `[-4,-7]`. In the new version `undo` rolls back and returns the same message, the caller sees a value, and the same update runs with the same array. The failure text is still `failed` followed by that message. That final update stays outside `end_claims`, because it must run after the rollback and its own failure is deliberately ignored.

The byte count is the third repetition. Both `size_of` lambdas accept a `std::optional<fs::path>` only to write `entry ? ... : 0`. Whether a row names a vault entry is already known in the loop that calls them, so the zero belongs there. The lambdas then receive a plain `fs::path` and say just what distinguishes the two purges: the expired purge measures the entry, and the full purge uses `row.size`. A row with a stored size of 500 that names no vault entry adds 0 both before and after, and the call still happens before `remove_entry`, so an entry is measured while it exists.

I considered going further and merging the openings of the two purge functions into one shared routine. I leave that out. The expired purge needs a time and the full one does not, so a common routine would need another parameter or flag, and moving the moment at which the time is read could alter which rows count as expired. The statement handling and the transaction can be simplified without touching any such choice.

There is one small difference in object lifetime. The claiming and deleting statements are currently still alive when `COMMIT` runs, whereas `run_bound` destroys its statement on return, before the commit. They have run to completion by then, so nothing depends on them, and the message is copied into a string before the statement goes. No caller can notice this, and the replies built from `purge_expired` and `purge_all` keep their values and texts.

Tests should pin the behaviour around the rewritten paths. A purge with one removable and one stubborn entry should drop the first row, and list the second with its current size. A delete that the database refuses, for instance through a trigger that raises an error, should return the same prefixed text and leave both rows listed with positive ids. A row whose path lies outside the vault should go without adding to the total, in the expired purge and in the full one.

@@ -40,6 +40,18 @@
     std::string vault_path;
     std::uint64_t size;
 };
+
+// Runs one statement that answers no rows, with `arg` (when given) as its ?1; the library's
+// error text when it fails.
+std::optional<std::string> run_bound(platform::sql::Database& db, const char* sql,
+                                     const std::optional<std::string>& arg) {
+    auto prepared = db.prepare(sql);
+    if (auto* e = std::get_if<platform::sql::Error>(&prepared)) return e->message;
+    auto& st = std::get<platform::sql::Statement>(prepared);
+    if (arg) st.bind(1, *arg);
+    if (auto e = st.run()) return e->message;
+    return std::nullopt;
+}
 
 // Reads the rows a purge takes and claims them all in one transaction: no other command
 // acts on them meanwhile, and a purge that is killed leaves its claims for the next command
@@ -73,11 +85,7 @@
         (void)db.exec("ROLLBACK");  // nothing to claim
         return rows;
     }
-    auto claimed = db.prepare(update);
-    if (auto* e = std::get_if<platform::sql::Error>(&claimed)) return fail(query_failed + e->message);
-    auto& st = std::get<platform::sql::Statement>(claimed);
-    if (now) st.bind(1, *now);
-    if (auto e = st.run()) return fail(query_failed + e->message);
+    if (auto e = run_bound(db, update, now)) return fail(query_failed + *e);
     if (auto e = db.exec("COMMIT")) return fail(query_failed + e->message);
     step("claimed");
     return rows;
@@ -89,6 +97,26 @@
     std::uint64_t size;
     std::string why;
 };
+
+// Ends the claims of a purge in one transaction: one statement deletes the rows `gone` (their
+// claimed ids), and each of `kept` is given back with what it holds now. The error text when
+// a step fails, the transaction then rolled back.
+std::optional<std::string> end_claims(platform::sql::Database& db, const platform::Json& gone,
+                                      const std::vector<Kept>& kept) {
+    if (auto e = db.exec("BEGIN IMMEDIATE")) return e->message;
+    auto undo = [&](const std::string& text) {
+        (void)db.exec("ROLLBACK");
+        return std::optional<std::string>(text);
+    };
+    auto refused = run_bound(db, "DELETE FROM vault_items WHERE id IN (SELECT value FROM json_each(?1))", gone.dump());
+    if (refused) return undo(*refused);
+    for (const auto& k : kept) {
+        resize_claimed(db, k.id, k.size);
+        if (!release(db, k.id)) return undo(db.last_error());
+    }
+    if (db.exec("COMMIT")) return undo(db.last_error());
+    return std::nullopt;
+}
 
 // Removes the entries of claimed `rows`; then, in one transaction, one statement deletes the
 // rows of the entries that went and the others are given back. The bytes counted by
@@ -104,7 +132,8 @@
     for (const auto& row : rows) {
         // A row that names anything but a vault entry goes without its path being touched.
         const auto entry = vault_child(row.vault_path);
-        const std::uint64_t size = size_of(row, entry);
+        // It freed nothing either.
+        const std::uint64_t size = entry ? size_of(row, *entry) : 0;
         if (entry) {
             if (auto removed = remove_entry(*entry); !removed.ok()) {
                 kept.push_back({row.id, measure(*entry), removed.error()});
@@ -115,31 +144,12 @@
         gone.push_back(-row.id);
         total += size;
     }
-    std::optional<std::string> error;
-    if (auto e = db.exec("BEGIN IMMEDIATE")) error = e->message;
-    if (!error) {
-        auto dropped = db.prepare("DELETE FROM vault_items WHERE id IN (SELECT value FROM json_each(?1))");
-        if (auto* e = std::get_if<platform::sql::Error>(&dropped)) {
-            error = e->message;
-        } else if (auto e2 = std::get<platform::sql::Statement>(dropped).bind(1, gone.dump()).run()) {
-            error = e2->message;
-        }
-        for (const auto& k : kept) {
-            if (error) break;
-            resize_claimed(db, k.id, k.size);
-            if (!release(db, k.id)) error = db.last_error();
-        }
-        if (error || db.exec("COMMIT")) {
-            if (!error) error = db.last_error();
-            (void)db.exec("ROLLBACK");
-        }
-    }
-    if (error) {
+    if (auto error = end_claims(db, gone, kept)) {
         // Every row is given back, as a failure of its own delete would: what is gone from
         // the disk loses its row with the next delete or purge. Rows that cannot even be
         // given back now are settled by the next command.
-        auto back = db.prepare("UPDATE vault_items SET id = -id WHERE id IN (SELECT value FROM json_each(?1))");
-        if (auto* st = std::get_if<platform::sql::Statement>(&back)) (void)st->bind(1, all.dump()).run();
+        (void)run_bound(db, "UPDATE vault_items SET id = -id WHERE id IN (SELECT value FROM json_each(?1))",
+                        all.dump());
         return platform::Failure{failed + *error};
     }
     if (!kept.empty()) {
@@ -240,9 +250,7 @@
     });
     if (!rows.ok()) return platform::Failure{rows.error()};
     // Measured when purged, what the entry holds now.
-    auto size_of = [](const Row&, const std::optional<fs::path>& entry) -> std::uint64_t {
-        return entry ? measure(*entry) : 0;
-    };
+    auto size_of = [](const Row&, const fs::path& entry) { return measure(entry); };
     return remove_claimed(db, rows.value(), size_of, "Failed to delete expired: ");
 }
 
@@ -265,10 +273,8 @@
         return Row{*id, *path, *size};
     });
     if (!rows.ok()) return platform::Failure{rows.error()};
-    // The stored size; a row that named no vault entry freed nothing.
-    auto size_of = [](const Row& row, const std::optional<fs::path>& entry) -> std::uint64_t {
-        return entry ? row.size : 0;
-    };
+    // The stored size.
+    auto size_of = [](const Row& row, const fs::path&) { return row.size; };
     return remove_claimed(db, rows.value(), size_of, "Failed to clear vault: ");
 }
 
